In the Gmail HTTPS transport, the rules that provider calls share are spelled out again in each operation. The folder, label and attachment reads each place the caller's check around their requests by hand. The code exchange and the token refresh each decide separately about the client secret, and the authorization header and body headers are assembled per call. One forgotten line could let a read ignore a withdrawn permission. Please restructure this so that each of these rules is stated once. Requests, their order, check runs, results and failure texts must stay as they are.

The transport has a few rules that apply to more than one operation, and today each operation restates them. The most important is the rule about the caller's check: it runs before a request, so that a refused request is never sent, and again after a successful answer, so that a late answer is dropped. `list_folder_page` writes this sequence twice, once for the list and once inside the metadata loop. `list_labels` and `get_attachment` write it once each. That makes eight `run(check)` lines, and all of them have to be present and correctly placed.

Nothing is wrong with the placement now, so this is not a behaviour fix. The weakness is that the code relies on repetition for something that matters to the owner of the account. If a later read leaves out the second `run(check)`, it still compiles and still returns correct data in ordinary use. It fails only when permission is withdrawn while the request is under way, which is easy to miss in a review.

The other repeated rules are smaller but of the same nature. `exchange_code` and `refresh_access_token` both build a vector of string view pairs, both start it with `grant_type` and `client_id`, and both add `client_secret` at the end only if the registration has one. `get` and `send_message` both build the bearer line and put it into a request. `token_call` and `send_message` both write out a `Content-Type` line next to a body pointer.

For the check I want one function template, `checked`, that takes the check and a callable making the request. It runs the check, makes the request, returns a failed answer as it is, runs the check again, and returns the answer. The middle step needs care: when a request fails, the present code returns the provider's failure without running the check a second time. I keep that, because running it there could replace the provider's text with the check's text, and the aim is to change no result.

A callable fits better than a function that takes a path, because the request itself is made by `get`, a private member of `HttpsGmailTransport`. A helper in the unnamed namespace cannot call it, and a new member function would have to be declared in the class. A lambda written inside the member function has the access it needs, so the header stays as it is. A guard object that runs the check in its destructor would be worse, since a destructor cannot turn a successful answer into a failure in the returned value.

In `list_folder_page` I define one local lambda, `checked_get`, that takes a path and sends it through `checked` and `get` on the page's client. The list request uses it directly. The metadata stage moves into its own helper, `read_rows`, which receives the ids, the query and that callable. The helper has neither the client nor the access token, so the callable is its only way to the provider. A metadata request without the check around it therefore cannot be written there by accident.

Moving that stage must not change the order of work. The ids are still validated first, then the next page token, and only then do the metadata reads begin, so a refused token still costs no metadata request. The metadata query string is still encoded once, outside the loop. The first failure still gives up the whole page, because `read_rows` returns that failure and `list_folder_page` hands it on. A message whose row is empty is still left out.

Take a page whose list names two ids, `a1` and `b2`, with everything succeeding. The present code makes three requests and runs the check six times: around the list, around `a1` and around `b2`. The new code does the same, because each of the three calls of `checked_get` runs the check twice. Now suppose the check refuses on its fourth run, which comes after the metadata of `a1` has arrived. Both versions have sent two requests at that point, drop that answer, never ask for `b2`, and return the check's text.

It is tempting to merge the run after one request with the run before the next, since they follow each other closely. I leave both in place. The interface says that the check runs before and after every request, and the row judgement sits between the two runs in the metadata loop. A caller's check may also count its runs or depend on time, so dropping one is a change of behaviour that does not belong in this work.

For the token calls, a helper named `grant_form` takes the registration, the grant type and the fields that belong to that grant. It emits `grant_type` and `client_id`, then the given fields, then `client_secret` when there is one. For a refresh with client id `c1`, token `r1` and no secret, both versions pass `token_form` the fields `grant_type`, `client_id` and `refresh_token`, in that order. With a secret, `client_secret` follows as the fourth field. An exchange keeps `code`, `code_verifier` and `redirect_uri` between the client id and the optional secret.

Lifetimes are the main risk in that helper, because the pairs are string views. The grant fields are a temporary vector at the call site, and their views refer to literals and to the caller's arguments. `token_form` returns an owning `SecretText` before `grant_form` returns, so no view is used after its source has gone. The resulting form is a temporary in the `token_call` expression and lives until that call returns, which is what the body pointer requires.

For the requests themselves, `authorized_request` creates the bearer line in a named `SecretText`, as `get` does now, and returns a request with that line as its first header. `attach_body` appends the content type line and sets the body pointer. In `send_message` the authorization line therefore still comes before `Content-Type: application/json`. The finished request is moved into `send_once`, which takes it by value, so the header strings that it wipes are the ones the request held rather than a second copy left in the caller.

There is one small difference in internal order. `list_labels` and `get_attachment` now construct their `HttpClient` before the first run of the check, where today they construct it just after. `list_folder_page` already does it in that order. The connection probably opens only when a request is sent, so a refusal still means that the provider is not contacted. The id validation in `get_attachment` stays ahead of everything else, so an unusable id still answers `kAttachmentHeld` without running the check.

The tests worth having pin the behaviour that is now shared. For each of the three checked reads, a check that refuses on its first run should leave the loopback provider with no request, and one that refuses on its second run should return the check's text although the provider answered. A folder page should be refused at a run in the middle of the metadata stage, with the number of requests counted. For the token calls, the exact form should be compared with and without a client secret, for both kinds of grant. None of the existing expectations should need to change.

@@ -2,9 +2,10 @@
  * Carries out the Gmail calls over HTTPS and passes credential work on to the store it was built
  * with. Each provider operation makes its own client with a body limit for that kind of answer,
  * sends through send_once and reads the result as JSON; a failure at any step becomes the result
- * of the operation. The folder, label and attachment reads also take a caller's check and run it
- * before and after each request, so they can be stopped between requests and a late answer is
- * dropped.
+ * of the operation. The folder, label and attachment reads also take a caller's check and make
+ * each request through checked, which runs it before and after, so they can be stopped between
+ * requests and a late answer is dropped. What several requests share is put together in one
+ * helper each: the authorization line, the body with its type, and the form of a token grant.
  */
 #include "src/gmail/https_transport.hpp"
 
@@ -19,8 +20,47 @@
 
 using base::Json;
 
+// The fields of a token form in the order they are sent. Both sides are views, so the texts behind
+// them must stay alive until token_form has built the form.
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Runs a caller's check, when there is one.
 Status run(const Check& check) { return check ? check() : Status(); }
+
+// Makes one request between two runs of the caller's check. A check that refuses before the request
+// keeps it from being sent. One that refuses after it drops the answer, because the owner's
+// permission may have gone while the request was under way. A request that fails is answered with
+// its own text, and the check is not run again after it.
+template <class Request>
+Result<Json> checked(const Check& check, const Request& request) {
+  if (auto ok = run(check); !ok) return propagate(ok);
+  Result<Json> answer = request();
+  if (!answer) return answer;
+  if (auto ok = run(check); !ok) return propagate(ok);
+  return answer;
+}
+
+// The second stage of a folder page: one metadata request per id, one after another, each row judged
+// by the query the list was asked with. `read` answers a path and is the only way to the provider
+// from here, so a caller that passes a checked read has every request of this stage checked. The
+// first failure gives up the rows read so far.
+template <class Read>
+Result<std::vector<InboxSummary>> read_rows(const std::vector<std::string>& ids, const FolderQuery& query,
+                                            const Read& read) {
+  // The same for every message, so it is encoded once outside the loop.
+  const std::string metadata_query = "?" + base::encode_query(metadata_parameters());
+  std::vector<InboxSummary> rows;
+  for (const auto& id : ids) {
+    auto metadata = read("/messages/" + id + metadata_query);
+    if (!metadata) return propagate(metadata);
+    auto row = page_row(*metadata, id, query);
+    if (!row) return propagate(row);
+    // A row can succeed and still be empty; such a message is left out, so a page may hold fewer
+    // rows than the list had ids.
+    if (*row) rows.push_back(std::move(**row));
+  }
+  return rows;
+}
 
 std::string loopback(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port); }
 
@@ -33,6 +73,31 @@
   line.value().reserve(22 + access_token.size());
   line.value().append("Authorization: Bearer ").append(access_token);
   return line;
+}
+
+// A request with the access token in its first header line. The method is only viewed, so callers
+// pass a literal.
+base::HttpRequest authorized_request(std::string_view method, std::string url, std::string_view access_token) {
+  // Kept in a named SecretText so that this copy of the token is zeroed on return.
+  SecretText authorization = bearer_line(access_token);
+  return {.method = method, .url = std::move(url), .headers = {authorization.value()}};
+}
+
+// Gives a request its body and the header line that names the body's type. The body is only pointed
+// to, so it must stay alive until the request has been sent.
+void attach_body(base::HttpRequest& request, std::string_view content_type, const SecretText& body) {
+  request.headers.push_back("Content-Type: " + std::string(content_type));
+  request.body = &body.value();
+}
+
+// The form of a token request: the kind of grant and the client identifier, then the fields of that
+// grant, then the client secret. The secret is sent only when the registration has one; otherwise
+// the field is left out rather than sent empty.
+SecretText grant_form(const AppRegistration& registration, std::string_view grant_type, const FormFields& grant) {
+  FormFields fields{{"grant_type", grant_type}, {"client_id", registration.client_id}};
+  fields.insert(fields.end(), grant.begin(), grant.end());
+  if (registration.client_secret) fields.emplace_back("client_secret", registration.client_secret->value());
+  return token_form(fields);
 }
 
 // Sends one request and zeroes the copy of every header line the request held.
@@ -83,10 +148,7 @@
 
 Result<Json> HttpsGmailTransport::get(base::HttpClient& client, std::string_view access_token,
                                       const std::string& path) const {
-  // Kept in a named SecretText so that this copy of the token is zeroed on return.
-  SecretText authorization = bearer_line(access_token);
-  return read_json_answer(
-      send_once(client, {.method = "GET", .url = api_base_ + path, .headers = {authorization.value()}}));
+  return read_json_answer(send_once(client, authorized_request("GET", api_base_ + path, access_token)));
 }
 
 // The form is sent by pointer, so it must outlive the send; both callers pass a temporary that
@@ -94,10 +156,9 @@
 // how an exchange and a refresh are told apart.
 Result<TokenResponse> HttpsGmailTransport::token_call(const SecretText& form, TokenCall call) const {
   auto http = client(kTokenAnswerLimit);
-  auto answer = read_json_answer(send_once(http, {.method = "POST",
-                                                  .url = token_endpoint_,
-                                                  .headers = {"Content-Type: application/x-www-form-urlencoded"},
-                                                  .body = &form.value()}));
+  base::HttpRequest request{.method = "POST", .url = token_endpoint_};
+  attach_body(request, "application/x-www-form-urlencoded", form);
+  auto answer = read_json_answer(send_once(http, std::move(request)));
   if (!answer) return propagate(answer);
   return parse_token_response(*answer, call);
 }
@@ -113,25 +174,14 @@
 Result<TokenResponse> HttpsGmailTransport::exchange_code(const AppRegistration& registration, std::string_view code,
                                                          std::string_view code_verifier,
                                                          std::string_view redirect_uri) {
-  // The pairs are views into the registration and the arguments, so those must stay alive until
-  // token_form has built the form.
-  std::vector<std::pair<std::string_view, std::string_view>> fields{{"grant_type", "authorization_code"},
-                                                                    {"client_id", registration.client_id},
-                                                                    {"code", code},
-                                                                    {"code_verifier", code_verifier},
-                                                                    {"redirect_uri", redirect_uri}};
-  // The secret is sent only when the registration has one; otherwise the field is left out rather
-  // than sent empty.
-  if (registration.client_secret) fields.emplace_back("client_secret", registration.client_secret->value());
-  return token_call(token_form(fields), TokenCall::Exchange);
+  return token_call(grant_form(registration, "authorization_code",
+                               {{"code", code}, {"code_verifier", code_verifier}, {"redirect_uri", redirect_uri}}),
+                    TokenCall::Exchange);
 }
 
 Result<TokenResponse> HttpsGmailTransport::refresh_access_token(const AppRegistration& registration,
                                                                 std::string_view refresh_token) {
-  std::vector<std::pair<std::string_view, std::string_view>> fields{
-      {"grant_type", "refresh_token"}, {"client_id", registration.client_id}, {"refresh_token", refresh_token}};
-  if (registration.client_secret) fields.emplace_back("client_secret", registration.client_secret->value());
-  return token_call(token_form(fields), TokenCall::Refresh);
+  return token_call(grant_form(registration, "refresh_token", {{"refresh_token", refresh_token}}), TokenCall::Refresh);
 }
 
 // Finds out which address the token belongs to. The address is returned in normalized form, so it
@@ -170,10 +220,13 @@
   if (!query) return fail(kFoldersHeld);
   auto http = client(kListAnswerLimit);
 
-  if (auto ok = run(check); !ok) return propagate(ok);
-  auto list = get(http, access_token, "/messages?" + base::encode_query(folder_list_parameters(*query, cursor)));
+  // Every request of the page goes through here, so the list and each metadata read are checked
+  // alike and use the same client.
+  const auto checked_get = [&](const std::string& path) {
+    return checked(check, [&] { return get(http, access_token, path); });
+  };
+  auto list = checked_get("/messages?" + base::encode_query(folder_list_parameters(*query, cursor)));
   if (!list) return propagate(list);
-  if (auto ok = run(check); !ok) return propagate(ok);
 
   auto ids = page_message_ids(*list);
   if (!ids) return propagate(ids);
@@ -184,31 +237,15 @@
   if (!next) return propagate(next);
   page.next_page_token = std::move(*next);
 
-  // The same for every message, so it is encoded once outside the loop.
-  const std::string metadata_query = "?" + base::encode_query(metadata_parameters());
-  for (const auto& id : *ids) {
-    if (auto ok = run(check); !ok) return propagate(ok);
-    auto metadata = get(http, access_token, "/messages/" + id + metadata_query);
-    if (!metadata) return propagate(metadata);
-    if (auto ok = run(check); !ok) return propagate(ok);
-    auto row = page_row(*metadata, id, *query);
-    if (!row) return propagate(row);
-    // A row can succeed and still be empty; such a message is left out, so a page may hold fewer
-    // rows than the list had ids.
-    if (*row) page.rows.push_back(std::move(**row));
-  }
+  auto rows = read_rows(*ids, *query, checked_get);
+  if (!rows) return propagate(rows);
+  page.rows = std::move(*rows);
   return page;
 }
 
 Result<Json> HttpsGmailTransport::list_labels(std::string_view access_token, const Check& check) {
-  if (auto ok = run(check); !ok) return propagate(ok);
   auto http = client(kLabelsAnswerLimit);
-  auto labels = get(http, access_token, "/labels");
-  if (!labels) return labels;
-  // Run again because the owner's permission may have gone while the request was under way; the
-  // labels are then dropped.
-  if (auto ok = run(check); !ok) return propagate(ok);
-  return labels;
+  return checked(check, [&] { return get(http, access_token, "/labels"); });
 }
 
 Result<Json> HttpsGmailTransport::get_attachment(std::string_view access_token, std::string_view message_id,
@@ -218,13 +255,10 @@
   if (!is_provider_id(message_id) || !is_provider_id(attachment_id, 1'024)) {
     return fail(kAttachmentHeld);
   }
-  if (auto ok = run(check); !ok) return propagate(ok);
+  const std::string path =
+      "/messages/" + std::string(message_id) + "/attachments/" + std::string(attachment_id);
   auto http = client(kAttachmentAnswerLimit);
-  auto body = get(http, access_token, "/messages/" + std::string(message_id) + "/attachments/" +
-                                          std::string(attachment_id));
-  if (!body) return body;
-  if (auto ok = run(check); !ok) return propagate(ok);
-  return body;
+  return checked(check, [&] { return get(http, access_token, path); });
 }
 
 // Takes no check, so a caller that needs one has to run it before this call. The body is built
@@ -233,14 +267,12 @@
                                                const std::optional<std::string>& thread_id) {
   auto body = send_body(raw_message, thread_id);
   if (!body) return propagate(body);
-  SecretText authorization = bearer_line(access_token);
   auto http = client(kSendAnswerLimit);
+  auto request = authorized_request("POST", api_base_ + "/messages/send", access_token);
   // The body is passed by pointer into the local above, which stays alive until the answer has
   // been read.
-  return read_json_answer(send_once(http, {.method = "POST",
-                                           .url = api_base_ + "/messages/send",
-                                           .headers = {authorization.value(), "Content-Type: application/json"},
-                                           .body = &body->value()}));
+  attach_body(request, "application/json", *body);
+  return read_json_answer(send_once(http, std::move(request)));
 }
 
 Status HttpsGmailTransport::write_credential(std::string_view key, std::string_view payload) {
